The hooks that the AppState constructor installs on its models each repeat their own check that the state, or the monitor, still exists. The check is spelled in three different ways, and what a hook answers once its owner is gone is decided again in each place. A new hook can easily miss the check or answer differently. Please state this lifetime rule once and have these hooks share it, so that each hook shows only its own work. Behaviour must stay the same: with the owner gone, hooks do nothing, answer false or give no temperature.

The constructor wires eight hooks that can be called after it returns, possibly at a time when the object they need no longer exists. Seven of them need the AppState: the navigation's leaving hook, onSecurity, onLock, the sample recorder, otherWork, speedTestRunning and careShown. The eighth, the temperature source, needs the Monitor. All eight hold their object through a QPointer and test it before use, which is correct today. The weakness is that each lambda writes the test out for itself.

The same rule appears in three forms. The four hooks that return nothing use an if statement on self. The three that return bool use self && followed by the question. The temperature source captures its own QPointer<Monitor> and uses a conditional expression with an empty std::optional<double> as the alternative. A reader has to check eight lambdas to be sure that none dereferences a null pointer, and whoever adds a ninth has to choose a form and remember the check. A forgotten check would compile and would only fail when a hook runs late.

I want the rule in one function template, whileAlive, in an unnamed namespace in this source file. It takes the owner and a body, and returns a callable that holds the owner in a QPointer. When the callable runs and the owner exists, it calls the body with a reference to the owner, followed by the hook's own arguments. When the owner is gone, the body does not run. The body therefore receives a reference that has already been checked, and there is no pointer left in it to forget about.

The two kinds of hook need different handling when the owner is gone. For a body that returns void there is nothing to answer, so the callable simply ends. For a body that returns a value, the callable returns a value-initialised object of that type. I take the type from std::invoke_result_t and choose the branch with if constexpr, so each hook compiles only the branch that fits it. Value initialisation gives exactly the answers that the hooks give now: false for bool and an empty optional for std::optional<double>. No caller has to pass a fallback.

I considered a helper that only tests the pointer, or a macro around the if statement, but either would leave the capture and the dereference in every lambda, and those are the parts that get repeated. Passing an explicit default value to the helper is another option. It would restore the freedom to answer differently in each place, and none of the eight hooks needs an answer other than the empty one. Private member functions for the hook bodies would need declarations in the class, while a file-local template leaves the class declaration alone.

Another possibility is to make the target model the owner, for example the security model for onSecurity, since that is the object being changed. I prefer to keep AppState as the owner for the seven hooks that use it today. The condition under which a hook goes quiet is then the same as before, namely that the state itself is gone, and I do not have to reason about the order in which the child models are destroyed. Access is not a problem either: the bodies are still lambdas written inside the constructor, so they may use private members such as security_ and history_ through the reference they receive.

The temperature source keeps its outer condition. It is installed only if monitor_ is not null, and that is a different question from whether the monitor still exists later. Without the condition, a state built without a monitor would install a source that always answers with no value, whereas today it installs none. The used-Mac model might treat those two cases differently, so I leave that decision where it is. The only difference from the other hooks is that the owner passed to whileAlive is monitor_ and not this, and the comment there should say so.

Taking careShown as an example, suppose the state exists and its screen is Screen::care. Today self is not null and the comparison holds, so the hook answers true. With whileAlive, the weak pointer is set, the body compares self.screen() with Screen::care, and the answer is again true. If the state has been destroyed, the present expression stops at the null self and answers false. The new callable skips the body and returns a value-initialised bool, which is also false.

The temperature source works the same way with another type. If the monitor exists and tempC() holds 61.0, both forms return an optional containing 61.0. If the monitor exists but has no reading, both pass on the empty optional from tempC(). If the monitor is gone, the present code builds std::optional<double>() by name, while the new code builds the same thing from the body's return type. For onLock with a dead state, the status is ignored in both forms.

Arguments need some care, because the reports and statuses passed to the hooks are larger structures. The returned callable takes its arguments by const reference and passes them on as such, so no additional copy is made on the way to the body. The hooks here take their arguments by value or by const reference, and both can be read through a const reference. A hook with an argument it has to modify would not fit this template, but none of these has one. The callable can be copied as long as its body can, which std::function requires, and these bodies capture nothing.

The comment at the top of the file says that late hooks hold this state weakly and do nothing or answer false. That is already incomplete, because the temperature source holds the monitor and gives no value. I will reword it to cover both owners and the empty answer. The comment above the wiring should name whileAlive, so that someone adding a hook finds it. The file also needs type_traits for the result type and utility for std::move.

No existing test should need a different expectation. If I add coverage, the useful cases are the late ones: copy otherWork, speedTestRunning and careShown out of a state, destroy the state, and expect false from each copy. Calling copies of onSecurity and onLock after the destruction should have no effect and must not crash. With the state alive, careShown should follow the current screen, and onLock should reach the lock model, which shows that the owner and the arguments arrive in the right order.

@@ -1,7 +1,7 @@
 /*
  * Creates every model of the application as a child of this state and wires the hooks between
- * them. Hooks that run later hold this state through a weak pointer; once it is gone, they do
- * nothing or answer false. A new health report first reaches the used-Mac model, and is then
+ * them. Hooks that run later hold this state or the monitor weakly; once that is gone, they do
+ * nothing or give an empty answer. A new health report first reaches the used-Mac model, and is then
  * repeated as this object's changed signal. Leaving the used-Mac screen stops its work and closes
  * the colour test window. The to-do list and the share image come from hooks set from outside.
  */
@@ -21,6 +21,30 @@
 #include "valuation/valuation_model.h"
 
 #include <QPointer>
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Makes a hook that may outlive its owner: it holds the owner weakly and calls body with the owner
+// first, then the hook's own arguments. Once the owner is gone, body no longer runs; a hook that
+// returns a value then answers with the empty value of its type (false, an empty optional).
+template <typename Owner, typename Body>
+auto whileAlive(Owner* owner, Body body)
+{
+    return [weak = QPointer<Owner>(owner), body = std::move(body)](const auto&... args) {
+        using Result = std::invoke_result_t<const Body&, Owner&, decltype(args)...>;
+        if constexpr (std::is_void_v<Result>) {
+            if (weak)
+                body(*weak, args...);
+        } else {
+            return weak ? body(*weak, args...) : Result();
+        }
+    };
+}
+
+} // namespace
 
 // cleaner_ is declared before junk_, so it has already been moved in when JunkModel receives it.
 // care_ is built after the navigation, junk, tools and health models it takes.
@@ -46,26 +70,19 @@
     saveFailures_->watch(SaveFailures::File::preferences, defaults.fileWriter());
     saveFailures_->watch(SaveFailures::File::history, history_->writer());
 
-    // Every hook holds this state weakly and touches only its own models.
-    const QPointer<AppState> self(this);
-    nav_->setLeaving([self](Screen, Screen target) {
-        if (self)
-            self->leaving(target);
+    // The hooks hold their owner weakly, through whileAlive, and touch only its own models.
+    nav_->setLeaving(whileAlive(this, [](AppState& self, Screen, Screen target) { self.leaving(target); }));
+    usedMac_->onSecurity = whileAlive(this, [](AppState& self, const SecurityStatus& status) {
+        self.security_->setStatus(status);
     });
-    usedMac_->onSecurity = [self](const SecurityStatus& status) {
-        if (self)
-            self->security_->setStatus(status);
-    };
-    usedMac_->onLock = [self](const LockStatus& status) {
-        if (self)
-            self->lock_->setStatus(status);
-    };
-    // The temperature source is set only when a monitor exists; it holds the monitor weakly and
-    // yields no value once the monitor is gone.
+    usedMac_->onLock = whileAlive(this, [](AppState& self, const LockStatus& status) {
+        self.lock_->setStatus(status);
+    });
+    // The temperature source is set only when a monitor exists; its owner is the monitor, not this
+    // state, so it yields no value once the monitor is gone.
     if (monitor_) {
-        usedMac_->setTemperatureSource([monitor = QPointer<Monitor>(monitor_)] {
-            return monitor ? monitor->tempC() : std::optional<double>();
-        });
+        usedMac_->setTemperatureSource(
+            whileAlive(monitor_, [](const Monitor& source) { return source.tempC(); }));
     }
     usedMac_->setReport(health_->report(), false);
     // A new report reaches the used-Mac checklist before this state's observers, and its day's
@@ -74,15 +91,17 @@
     connect(health_, &HealthModel::changed, this, &AppState::changed);
     // Daily samples go to the history store through the health model's hook, with the report and
     // time the hook is given.
-    health_->setRecordSample([self](const HealthReport& report, const QDateTime& now) {
-        if (self)
-            self->history_->recordIfNeeded(report, now);
-    });
+    health_->setRecordSample(
+        whileAlive(this, [](AppState& self, const HealthReport& report, const QDateTime& now) {
+            self.history_->recordIfNeeded(report, now);
+        }));
     // The speed test treats a running clean as other work; the junk system asks whether a speed
     // test runs and whether the care screen is current.
-    speedTest_->otherWork = [self] { return self && self->cleaning(); };
-    junk_->system().speedTestRunning = [self] { return self && self->speedTest_->running(); };
-    junk_->system().careShown = [self] { return self && self->screen() == Screen::care; };
+    speedTest_->otherWork = whileAlive(this, [](const AppState& self) { return self.cleaning(); });
+    junk_->system().speedTestRunning =
+        whileAlive(this, [](const AppState& self) { return self.speedTest_->running(); });
+    junk_->system().careShown =
+        whileAlive(this, [](const AppState& self) { return self.screen() == Screen::care; });
 }
 
 AppState::~AppState() = default;
